The stalled-write benchmark only measures a message that is given up at its time-out. A stuck message can also end because the board starts reading again, or because the board disappears while the message waits. Today nothing here says whether the window stands still in those two cases, or how soon the user is told. Measure all three endings in one invocation, each with its own gap, no-write floor, box delay and box text. The figures for the time-out keep their present wording and meaning. The longer total run time is acceptable, and the opening line should say that the run count applies per ending.

The benchmark answers one question: does the window go on while a message to the board cannot go out? At present it asks that question for one ending only. The click on `Button3` happens with the board stalled, nothing changes on the board's side afterwards, and the run waits until `boxShown` is set. `board.setStalled(false)` comes only after the figures have been taken, so it is cleanup and not part of the measurement.

That leaves two endings unmeasured, and both probably take other paths through the program. If the board reads again, the pending bytes go out and the success is told. If the board vanishes, the port has to notice the failure, close itself with a write still pending, and report the loss. Closing a port with unsent bytes is a classic place for a user-interface thread to block, so a good figure for the time-out says little about it.

`FakeBoard` already offers what I need. `setStalled(false)` makes it read again, and `hangUp()` makes it vanish so that the tool sees its device fail. I therefore add an `Ending` enumeration with `TimesOut`, `ReadsAgain` and `Vanishes`, and pass it to `runOnce`. The setup up to the click stays common to the three, so their figures can be compared.

For the two new endings the board changes halfway through the write time-out. Half leaves the message stuck for a good while, yet leaves the other half for the bytes to go out before the write is given up. With the default of 3000 ms, `stuckMs` is 3000 for `TimesOut` and 1500 for the others. A separate option for this moment would allow values beyond the time-out, where the ending would no longer be the one named in the output.

The floor has to follow the same duration. The header comment promises that the idle timer runs as long as the measured one, and a longer idle period has more chances to catch a hiccup of the machine. The idle wait therefore takes `stuckMs` instead of `timeoutMs`. For the time-out ending the two are equal, so its floor is measured exactly as it is now.

The change on the board's side comes from a `QTimer::singleShot` with `board` as its context object, armed just before the click. `FakeBoard` also has `hangUpAfter`, which works even while the calling thread is blocked. I prefer the single shot, because it lets me record the moment of the change on the same clock as the ticks, and because both new endings can then share one mechanism. The fake board does its reading and hanging up on the window's thread, so that small amount of work counts towards the gap.

The box delay needs a different starting point in the new endings. Today `boxAfterMs` is `boxShown - start`, which suits a time-out, since that delay runs from the click. For a board that reads again, it would mostly report the 1500 ms that the benchmark itself chose. The variable `ended` therefore holds `start` for `TimesOut` and the moment of the board's change for the other two.

Take a run with the default time-out in which the box is first seen 3010 ms after the click. The present code gives a `boxAfterMs` of 3010, and the new code gives the same for `TimesOut`, because `ended` equals `start`. Now take a board that reads again at 1500 ms, with the box first seen at 1520 ms. Measured from the click that would be 1520, while the new code gives 20, which is the part the program is responsible for. Such a figure is only as fine as the 10 ms ticks that look for the box.

One case must not slip through. If a box shows before the board has changed, the run did not produce the ending it claims to measure, and the subtraction would use a meaningless value. `ended` starts at -1 for the two new endings, and the run aborts through `bench::fail` when it is still negative after the wait. That can happen if the line was not really full, or if the click blocked the thread until the write was given up. `TimesOut` is measured first, so its figures are already printed when a later ending aborts, and `bench::fail` flushes standard output.

Cleanup needs a small condition. After `ReadsAgain` the board is no longer stalled, and after `Vanishes` there is no board left to read anything. `setStalled(false)` is therefore called at the end only for `TimesOut`, where it still does what it does today. The rest of the teardown stays common: `DestroyWindows` and the reset of the port lister follow in every case.

On the output side, collecting the samples and printing the summaries becomes a function, `measure`, called once per ending. Repeating that code three times in `main` would invite the blocks to drift apart. `measure` prints a short heading and takes the label of the box line as an argument, because "failure box after:" is false for a message that went out. The label is padded to 32 characters with one space after it, so the time-out's line reads exactly as before and the columns stay aligned.

`main` keeps the options, their defaults and the opening line, except that the line now says "runs per ending". `--runs 5` means five runs of each ending, so there are fifteen in total. With the default time-out, the waits of one `TimesOut` run add up to about 6 seconds, and those of each other run to about 3. The waiting therefore grows from about 30 to about 60 seconds. I accept that for a benchmark started by hand, and `--runs` and `--timeout-ms` both shorten it.

Very short time-outs deserve a thought. `--timeout-ms 1` makes `stuckMs` 0 for the new endings. The single shot then fires on an early pass of the event loop, and the idle period is practically empty, so its floor says nothing. With such values the write may also be given up around the moment when the board changes. The printed box text shows which outcome the user was told, and only a box that precedes the change aborts the run.

What I would check by hand is that the three blocks appear in order and that each quotes a different box text: the failed write, the sent configuration, and the lost link. The time-out's box delay should stay close to the value of `--timeout-ms`, while the other two should be far below half of it. The gap in every block is to be read against its own floor and the goal of under 50 ms. I add no pass or fail on that goal, because a loaded machine could exceed it without any fault in the program.

@@ -1,8 +1,10 @@
 // Whether the window goes on while a message to the board cannot go out. The simulated board
-// stops reading and its line fills up; then "6. Gravar Novas Configs Na Placa" is clicked. A
+// stops reading and its line fills up; then "6. Gravar Novas Configs Na Placa" is clicked. The
+// message ends in one of three ways, each measured in runs of its own: its time-out (shortened
+// here) passes, the board reads again after half of that time, or the board vanishes then. A
 // timer of 10 ms runs meanwhile: the longest gap between its ticks, from the click until the
-// failure box shows, is how long the window stood still. The write's time-out is shortened.
-// The same timer run as long with no write gives the floor that the machine's load sets.
+// box with the outcome shows, is how long the window stood still. The same timer run as long
+// with no write gives the floor that the machine's load sets.
 //
 //   bench_stalled_write [--runs N] [--timeout-ms MS]
 
@@ -25,12 +27,17 @@
 struct Run {
     double floorMs = 0;  // the longest gap with no write going on
     double longestGapMs = 0;
-    double boxAfterMs = 0;  // click -> the failure box shows
+    double boxAfterMs = 0;  // the click (TimesOut) or the board's change -> the box shows
     QString box;
 };
 
-Run runOnce(int timeoutMs)
+// What becomes of the message that cannot go out.
+enum class Ending { TimesOut, ReadsAgain, Vanishes };
+
+Run runOnce(Ending ending, int timeoutMs)
 {
+    // How long the message is stuck; the other half is left for it to go out in time.
+    const int stuckMs = ending == Ending::TimesOut ? timeoutMs : timeoutMs / 2;
     FakeBoard board;
     if (!board.isValid())
         bench::fail(qPrintable(board.errorString()));
@@ -60,7 +67,7 @@
             previous = t;
         });
         idle.start();
-        bench::waitUntil([] { return false; }, timeoutMs);
+        bench::waitUntil([] { return false; }, stuckMs);
     }
     qint64 last = 0;
     qint64 boxShown = -1;
@@ -82,17 +89,55 @@
     const qint64 start = bench::now();
     last = start;
     ticks.start();
+    // From here the box is timed; -1 until the board has changed.
+    qint64 ended = ending == Ending::TimesOut ? start : -1;
+    if (ending != Ending::TimesOut) {
+        QTimer::singleShot(stuckMs, &board, [&] {
+            ended = bench::now();
+            if (ending == Ending::ReadsAgain)
+                board.setStalled(false);
+            else
+                board.hangUp();
+        });
+    }
     w.Button3->click();
     if (!bench::waitUntil([&] { return boxShown >= 0; }, timeoutMs + 10000))
         bench::fail("no box after the stalled write");
-    r.boxAfterMs = double(boxShown - start) / 1e6;
+    if (ended < 0)
+        bench::fail("a box came while the board was still stalled");
+    r.boxAfterMs = double(boxShown - ended) / 1e6;
     ticks.stop();
 
-    board.setStalled(false);
+    if (ending == Ending::TimesOut)
+        board.setStalled(false);
     DestroyWindows();
     SetPortListerForTests({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return r;
+}
+
+// All the runs of one ending, and their figures under a heading of their own.
+void measure(Ending ending, const char *heading, const char *boxLabel, int runs, int timeoutMs)
+{
+    std::printf("\n%s\n", heading);
+    std::vector<double> floors, gaps, boxes;
+    QString box;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = runOnce(ending, timeoutMs);
+        floors.push_back(r.floorMs);
+        gaps.push_back(r.longestGapMs);
+        boxes.push_back(r.boxAfterMs);
+        box = r.box;
+    }
+    const bench::Summary f = bench::summarise(floors);
+    const bench::Summary g = bench::summarise(gaps);
+    const bench::Summary b = bench::summarise(boxes);
+    std::printf("longest gap between 10 ms ticks: median %.1f ms   max %.1f ms (goal: under 50)\n",
+                g.median, g.max);
+    std::printf("the same, with no write:         median %.1f ms   max %.1f ms (the machine)\n",
+                f.median, f.max);
+    std::printf("%-32s median %.0f ms   max %.0f ms\n", boxLabel, b.median, b.max);
+    std::printf("the box said: %s\n", qPrintable(box));
 }
 
 }  // namespace
@@ -105,26 +150,13 @@
     const int timeoutMs = bench::intOption(app.arguments(), QStringLiteral("--timeout-ms"), 3000);
 
     std::printf("bench_stalled_write: a configuration sent to a board whose line is full, write "
-                "time-out %d ms, %d runs, %d CPUs, platform %s\n",
+                "time-out %d ms, %d runs per ending, %d CPUs, platform %s\n",
                 timeoutMs, runs, QThread::idealThreadCount(),
                 qPrintable(QGuiApplication::platformName()));
-    std::vector<double> floors, gaps, boxes;
-    QString box;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(timeoutMs);
-        floors.push_back(r.floorMs);
-        gaps.push_back(r.longestGapMs);
-        boxes.push_back(r.boxAfterMs);
-        box = r.box;
-    }
-    const bench::Summary f = bench::summarise(floors);
-    const bench::Summary g = bench::summarise(gaps);
-    const bench::Summary b = bench::summarise(boxes);
-    std::printf("longest gap between 10 ms ticks: median %.1f ms   max %.1f ms (goal: under 50)\n",
-                g.median, g.max);
-    std::printf("the same, with no write:         median %.1f ms   max %.1f ms (the machine)\n",
-                f.median, f.max);
-    std::printf("failure box after:               median %.0f ms   max %.0f ms\n", b.median, b.max);
-    std::printf("the box said: %s\n", qPrintable(box));
+    measure(Ending::TimesOut, "the time-out passes", "failure box after:", runs, timeoutMs);
+    measure(Ending::ReadsAgain, "the board reads again after half of the time-out",
+            "box after the board reads again:", runs, timeoutMs);
+    measure(Ending::Vanishes, "the board vanishes after half of the time-out",
+            "box after the board vanishes:", runs, timeoutMs);
     return 0;
 }
